The dashboard page mixes up answers when requests overlap or fail. If an operator submits one filter and then another, or submits a filter while older decisions are still loading, whichever answer arrives last wins. The table can then show rows that don't belong to the filter, and the Older button continues from the wrong place. A filter request that fails also leaves the Older button paging with the new filter over the old rows. Reports have the same problem, and a failed one shows no message, or shows it beside another report's details. The table, its count, its paging and the report section should each stay consistent with a single request.

The list on the page is described by four variables: `listQuery`, `listAnchor`, `listNext` and `shown`. The trouble starts in `loadDecisions`, which writes `listQuery` before it awaits the answer, while the other three are written only once an answer is drawn. Between those two moments the query belongs to the filter just submitted, and the rows, anchor and next position belong to the list still on the page.

The first consequence is a plain race. Suppose the operator submits the verdict BLOCKED and then WARNING, and the WARNING answer comes back first. `showDecisions` draws the WARNING rows. Then the BLOCKED answer arrives and nothing stops it from calling `showDecisions` too, so the table now holds BLOCKED rows. `listQuery` is still `verdict=WARNING`, so the next click on Older asks for WARNING decisions with the anchor and position of the BLOCKED list.

The second race is between Older and a new filter. `loadOlder` awaits its page and then appends it to whatever table is there. If a fresh list has been drawn meanwhile, it gains rows from the previous one, and `listNext` is overwritten with the previous list's position. It is worse if the fresh list is only partly drawn: the append also increments `drawing`, so the waiting `finish` sees `mine !== drawing` and returns. With a page of 200 rows, everything past `kFirstRows` is silently lost.

The third case needs no overlap. If the filter request is rejected, the old rows stay, but `listQuery` has already changed. Older then combines the new query with the old anchor and `listNext`. So the fix can't only be about ordering: the query has to be recorded together with the rows it produced. I therefore pass the query into `showDecisions`, and that function stores it along with the anchor. `loadDecisions` keeps it in a local until then.

For overlapping fresh lists I use a counter, `listAsked`. `askList` increments it, remembers its own number, and its answer counts only while that number is still the last one. In the BLOCKED then WARNING example, with the page's first load holding 1, the BLOCKED request holds 2 and the WARNING request holds 3. When the BLOCKED answer arrives late, 2 is no longer equal to `listAsked`, so it is dropped and the WARNING rows, query and anchor stay together.

The same test must not be used for Older. If a filter has been requested but has not answered, the old list is still on the page, and its next page is still right for it. The question for an older page is whether its list is still the one displayed. `drawing` can answer that if it changes only for a fresh list, so I separate the two paths. `showDecisions` replaces the list and increments `drawing`, while a new `showOlder` appends without touching it.

That gives a sound result in either order. If Older answers before the filter, its rows go onto the old list with the old query, and the filter's answer then replaces everything. If the filter answers first, `drawing` has moved and the older page is discarded. If the filter fails, the old list is still whole and Older goes on paging it with its own query. The count and next position are worked out the same way for both kinds of page, so I put them in `countPage`, which starts from a `shown` of 0 for a fresh list.

The Older button needs care as well. Today it is disabled during `loadOlder` and enabled in `finally`. A fresh list that arrives in between would otherwise have its button blocked by a request whose answer no longer matters, so `showDecisions` now enables it. In return, the `finally` block may enable it only if `mine === drawing`. Otherwise a late answer for the replaced list could enable the button while the new list is loading its own older page.

Failures have to follow the same rule as answers. The submit handlers probably write a rejection's message into the page, and an overtaken request that fails late would put its error over a list that loaded correctly. `getWhile` covers both outcomes: it returns null for an answer or a failure once the condition it was given is false, and rethrows a failure that still matters. I considered an `AbortController`, which would also cancel the transfer. However, it would make every caller tell an abort from a real error, and it would not solve the `listQuery` problem, so the check on arrival is simpler.

The first load goes through `askList` too, because the page may be revealed by its status answer before the list arrives, and the operator can then submit a filter. A null result returns before `reveal`, which matters because null can also stand for a swallowed failure, and that must not reveal the page. It also returns before the `painted` mark, since that mark is meant for the frame that shows this list. When nothing overtakes it, the order of reveal, mark and drawing stays as it is.

Reports have the same ordering problem. `openReport` fills the section whenever its answer arrives, so clicking report A and then B can end with A displayed if A is slower. A second counter, `reportAsked`, settles this in the same way. It is separate from `listAsked` because a new filter should not cancel a report the operator has just opened.

Report failures are a separate weakness. The section is made visible only after a successful answer, but the click handler writes the error into `report-summary`. If no report has been opened yet, the message goes into a hidden section. If report A is open and B fails, B's error appears under A's id, next to A's signals and findings. This is a realistic case: the store's `LoadReport` returns a `Result`, so a decision can name a report that can no longer be loaded.

I move the drawing into `showReport`, which fills every part of the section for one id. On success `openReport` gives it the same summary and the same note about unlocated places as today. On failure the handler gives it an empty object, the error message as the summary and an empty note. For a report that answers 404, the operator now sees that id, a message ending in `: 404`, and empty signals and findings. The note has to be a parameter, because saying that no places were located would be misleading when the report was never read.

Tests for this need a script harness with a `fetch` whose answers can be released in a chosen order. They should pin down two filters answered in reverse, Older answered before and after a filter, and a failed filter followed by Older, checking the requested query as well as the rows. For reports, they should cover two clicks answered in reverse, and a failure both with and without a report already open. Requests that neither overlap nor fail should give the same rows, count text and paths as before.

@@ -117,11 +117,30 @@
 
   // The list is read a page at a time, newest first; "older" asks for the
   // page after the last one shown, counted from the line that was newest
-  // when the first was read.
+  // when the first was read. All four describe the list on the page, not the
+  // filter last asked for, whose answer may come late or not at all.
   let listQuery = '';
   let listAnchor = '';
   let listNext = null;
   let shown = 0;
+
+  // Count the requests for a fresh list and for a report: only the last of
+  // each may still change the page.
+  let listAsked = 0;
+  let reportAsked = 0;
+
+  // Gets an answer that a later request may overtake: null, for a failure
+  // as well, once current() is false.
+  async function getWhile(path, current) {
+    let data;
+    try {
+      data = await get(path);
+    } catch (e) {
+      if (!current()) return null;
+      throw e;
+    }
+    return current() ? data : null;
+  }
 
   function decisionRow(d) {
     const tr = document.createElement('tr');
@@ -160,25 +179,41 @@
     return rows;
   }
 
-  function showDecisions(data, append) {
-    const body = $('decisions').tBodies[0];
-    const list = data.decisions;
-    const mine = ++drawing;
-    const first = append ? list.length : Math.min(list.length, kFirstRows);
-    if (append) {
-      body.appendChild(rowsOf(list, 0, first));
-      shown += list.length;
-    } else {
-      body.replaceChildren(rowsOf(list, 0, first));
-      shown = list.length;
-      listAnchor = data.anchor || '';
-    }
+  // Takes one more page into the list's count and place, and says how much
+  // of the list is shown.
+  function countPage(data) {
+    shown += data.decisions.length;
     listNext = data.next === null || data.next === undefined ? null : data.next;
     $('count').textContent = listQuery
       ? shown + (listNext === null ? '' : '+') + ' matching of ' + data.total + ' decisions'
       : (listNext === null ? '' : 'newest ' + shown + ' of ') + data.total + ' decisions';
-    // Older pages are offered once this one is whole.
+  }
+
+  // Adds the next page to the list on the page, which stays the same list:
+  // drawing does not move.
+  function showOlder(data) {
+    const list = data.decisions;
+    $('decisions').tBodies[0].appendChild(rowsOf(list, 0, list.length));
+    countPage(data);
+    $('more').hidden = listNext === null;
+  }
+
+  // Puts a fresh list in place of the one on the page, together with the
+  // query it answers.
+  function showDecisions(data, query) {
+    const body = $('decisions').tBodies[0];
+    const list = data.decisions;
+    const first = Math.min(list.length, kFirstRows);
+    body.replaceChildren(rowsOf(list, 0, first));
+    const mine = ++drawing;
+    listQuery = query;
+    listAnchor = data.anchor || '';
+    shown = 0;
+    countPage(data);
+    // Older pages are offered once this one is whole; a request still out
+    // for the list before it no longer holds the button.
     $('more').hidden = true;
+    $('more').disabled = false;
     const finish = () => {
       if (mine !== drawing) return;
       if (first < list.length) body.appendChild(rowsOf(list, first, list.length));
@@ -195,8 +230,15 @@
     requestAnimationFrame(() => setTimeout(fn, 0));
   }
 
-  function decisionsPath(more) {
-    const q = new URLSearchParams(listQuery);
+  // Asks for the first page of a query: null when another fresh list was
+  // asked for before the answer came.
+  function askList(query) {
+    const mine = ++listAsked;
+    return getWhile(decisionsPath(query, false), () => mine === listAsked);
+  }
+
+  function decisionsPath(query, more) {
+    const q = new URLSearchParams(query);
     if (more) {
       q.set('anchor', listAnchor);
       q.set('from', String(listNext));
@@ -205,12 +247,14 @@
     return '/ui/api/decisions' + (s ? '?' + s : '');
   }
 
-  async function openReport(id) {
-    const data = await get('/ui/api/report/' + encodeURIComponent(id));
+  // Fills every part of the section, so that nothing of another report stays
+  // beside this id. A request that failed comes with empty data and its
+  // message as the summary.
+  function showReport(id, data, summary, note) {
     $('report').hidden = false;
     $('report-id').textContent = id;
     const r = data.report || {};
-    $('report-summary').textContent = (r.status || '') + ' risk ' + (r.risk || 0) + (r.summary ? ': ' + r.summary : '');
+    $('report-summary').textContent = summary;
     // What the report weighed: for a refusal on the registry's metadata,
     // which has no file to point at, all there is.
     const signals = document.createDocumentFragment();
@@ -233,8 +277,20 @@
       rows.appendChild(tr);
     }
     body.replaceChildren(rows);
-    $('findings-note').textContent = (data.findings || []).length ? '' : 'No places were located for this report.';
+    $('findings-note').textContent = note;
     $('report').scrollIntoView();
+  }
+
+  // Shows the report unless another was opened before its answer came.
+  async function openReport(id) {
+    const mine = ++reportAsked;
+    const path = '/ui/api/report/' + encodeURIComponent(id);
+    const data = await getWhile(path, () => mine === reportAsked);
+    if (data === null) return;
+    const r = data.report || {};
+    const summary = (r.status || '') + ' risk ' + (r.risk || 0) + (r.summary ? ': ' + r.summary : '');
+    const note = (data.findings || []).length ? '' : 'No places were located for this report.';
+    showReport(id, data, summary, note);
   }
 
   async function loadDecisions() {
@@ -243,17 +299,23 @@
     if ($('package').value) q.set('package', $('package').value);
     const since = Number($('since').value);
     if (since > 0) q.set('since', String(Date.now() - since * 1000));
-    listQuery = q.toString();
-    showDecisions(await get(decisionsPath(false)), false);
-  }
-
+    const query = q.toString();
+    const data = await askList(query);
+    if (data !== null) showDecisions(data, query);
+  }
+
+  // The page asked for belongs to the list shown now: once a fresh list has
+  // taken its place, the answer is dropped.
   async function loadOlder() {
     if (listNext === null || pending) return;
+    const mine = drawing;
     $('more').disabled = true;
     try {
-      showDecisions(await get(decisionsPath(true)), true);
+      const data = await getWhile(decisionsPath(listQuery, true), () => mine === drawing);
+      if (data !== null) showOlder(data);
     } finally {
-      $('more').disabled = false;
+      // After a fresh list the button is that list's to hold.
+      if (mine === drawing) $('more').disabled = false;
     }
   }
 
@@ -293,13 +355,14 @@
       $('main').hidden = false;
     };
     const parts = await Promise.allSettled([
-      get(decisionsPath(false)).then((d) => {
+      askList(listQuery).then((d) => {
+        if (d === null) return; // another list was asked for since
         reveal();
         // Marks the frame that first shows the list.
         afterFrame(() => {
           document.body.dataset.painted = String(Math.round(performance.now()));
         });
-        showDecisions(d, false);
+        showDecisions(d, listQuery);
       }),
       get('/ui/api/status').then((s) => {
         reveal();
@@ -334,7 +397,9 @@
     // One listener for every row's button rather than one a row.
     $('decisions').tBodies[0].addEventListener('click', (ev) => {
       const b = ev.target.closest('button.open-report');
-      if (b) openReport(b.dataset.id).catch((e) => { $('report-summary').textContent = String(e.message); });
+      if (!b) return;
+      const id = b.dataset.id;
+      openReport(id).catch((e) => { showReport(id, {}, String(e.message), ''); });
     });
     load();
   });
